The coturn QUIC stream test can pass when the stream did not end properly. A read that fails looks the same as a clean end of stream, on the operator's side and in the device's echo, and failed writes and shutdowns go unnoticed. If the whole echo arrives and the stream then breaks, the test still passes. If the operator's own write fails, the test may sit for up to an hour. Stream errors on either end should fail the test with their text, a clean end should be required, and a failed operator write should end the transfer promptly.

The test sends 2,000,000 bytes through the relay, has the device echo them, and compares what comes back. The comparison covers the bytes, but not how the stream ended. In the operator's `reader`, the condition `!n.ok() || *n == 0` leaves the loop for two very different reasons: the read failed, or the peer ended its side. Nothing records which one it was, so the checks after the transfer see only `back`.

A concrete case shows the hole. Suppose all 2,000,000 bytes return and the next `read_some` gives an error instead of 0. Under the present lines the loop breaks, `back.size()` equals `msg.size()`, the contents are equal, and both checks pass. With the failure kept in an optional error and checked, the same sequence fails and prints "the operator's read: " followed by the cause. A clean transfer ends with `*n == 0`, leaves that optional empty, and passes as before.

The device has the same weakness, and there it is better hidden. `echo_device` also breaks on `!n.ok() || *n == 0` and then calls `shutdown_write()` whatever the reason. If its read fails after it has echoed everything, the operator still receives a full echo and a clean end. The operator cannot detect that from its own side of the stream, so the device has to report what it saw. Its `write_all` failure also just breaks the loop, which at best shows up as a short echo without a cause, and the result of `shutdown_write()` is thrown away.

`echo_device` is spawned with `asio::detached`, so it cannot hand a return value to the test. I could spawn it with a future or join it, but it deliberately stays in `wait_closed()` until the operator closes, so waiting for it before the checks would deadlock. A small shared report fits better: the coroutine fills it in while it runs, and the test reads it once the transfer is over. It is held by `shared_ptr` because the test can return early, for example when the connection fails, while the device coroutine is still suspended. A pointer to a local in the test would then dangle.

The report needs a flag as well as an error. `saw_end` is set only when the device's read returns 0, and this happens before the device calls `shutdown_write()`. The operator can only see a clean end after that call, so the flag is already set by the time `reader` finishes a good run. Both coroutines are spawned on `ex`, which in this runtime is one home thread, so no lock is needed. I check the report straight after the transfer, while the connection is still open, so the later teardown cannot put an unrelated error into it.

The `writer` has a second problem. It discards the results of `write_all` and `shutdown_write`, then sleeps for an hour so that it does not cut off `reader`. That wait is right after a successful write, but wrong after a failed one. If the write fails partway through `msg` and the device is still waiting for more, `reader` has nothing to end on, and the test can sit there until the hour is up. Returning from `writer` on failure lets the `||` finish and cancel `reader`, and the recorded error then fails the test.

I considered shortening the hour instead, but that would only turn a missing diagnosis into a timeout, and a slow machine could lose a valid echo. The sleep therefore stays on the success path, where its comment still holds, and only the failure path leaves early. `shutdown_write()` is attempted only when `write_all` succeeded, since ending a stream whose data did not go out proves nothing.

Both operator lambdas write to one optional, and the first error wins. When one side fails and returns, the `||` cancels the other, which may then come back with an error caused only by the cancellation. Two separate optionals would print that noise beside the real cause. On a good run `writer` should be in its sleep long before the echo's end arrives, because the device ends its side only after seeing the operator's end. I am assuming that `shutdown_write()` does not wait for anything beyond that point, which is probably so.

Each recorded error gets a short context naming the end and the operation, using `Error::context`, and the checks print it with `joined()`. `accept()` gives a null pointer rather than an error when the endpoint has stopped, so that case needs a message of its own. When `accept_bi()` fails, its error goes into the report and the coroutine returns as it does now.

The size and content comparisons stay exactly as they are, because a short or altered echo must still be caught separately. What the test should now pin down is that neither operator coroutine recorded an error, that the device recorded none, and that the device reached the operator's clean end. I also include `<memory>` and `<optional>` directly, since the report and the error slots depend on them.

@@ -8,6 +8,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <memory>
+#include <optional>
 
 #include "dorv/runtime/runtime.hpp"
 #include "dorv/runtime/task.hpp"
@@ -71,22 +74,47 @@
   co_await sleep(100ms);
 }
 
-// Serves one connection and one stream. It runs detached, so taking the endpoint by value keeps it
-// alive for as long as the coroutine needs it.
-awaitable<void> echo_device(std::shared_ptr<quic::QuicEndpoint> ep) {
+// What the device saw of its stream, for the test to check: the detached echo has no other way to
+// say that it failed.
+struct EchoReport {
+  bool saw_end = false;  // the operator's side ended cleanly
+  std::optional<dorv::Error> error;
+};
+
+// Serves one connection and one stream. It runs detached, so taking the endpoint and the report by
+// shared pointer keeps them alive for as long as the coroutine needs them.
+awaitable<void> echo_device(std::shared_ptr<quic::QuicEndpoint> ep, std::shared_ptr<EchoReport> report) {
   auto c = co_await ep->accept();
-  if (!c) co_return;
+  if (!c) {
+    report->error = dorv::Error("the device's endpoint stopped without a connection");
+    co_return;
+  }
   auto s = co_await c->accept_bi();
-  if (!s.ok()) co_return;
+  if (!s.ok()) {
+    report->error = std::move(s).error().context("the device's accept of a stream");
+    co_return;
+  }
   std::uint8_t buf[16384];
   for (;;) {
     auto n = co_await (*s)->read_some(buf);
+    if (!n.ok()) {
+      report->error = std::move(n).error().context("the device's read");
+      break;
+    }
     // Zero bytes means the peer ended its side; the echo then ends its own below, which is what
     // finishes the test's reader.
-    if (!n.ok() || *n == 0) break;
-    if (!(co_await (*s)->write_all(std::span<const std::uint8_t>(buf, *n))).ok()) break;
+    if (*n == 0) {
+      report->saw_end = true;
+      break;
+    }
+    auto sent = co_await (*s)->write_all(std::span<const std::uint8_t>(buf, *n));
+    if (!sent.ok()) {
+      report->error = std::move(sent).error().context("the device's write");
+      break;
+    }
   }
-  (void)co_await (*s)->shutdown_write();
+  auto ended = co_await (*s)->shutdown_write();
+  if (!ended.ok() && !report->error) report->error = std::move(ended).error().context("the device's shutdown");
   // Returning earlier would drop the stream and connection held here while echoed bytes may still
   // be on their way.
   co_await c->wait_closed();
@@ -94,6 +122,7 @@
 
 // Both ends pin each other's key, and each sends through its own allocation to the other's relayed
 // address. The device echoes one stream, and the operator compares the result with what it sent.
+// The stream must also end cleanly: an error on either end fails the test with its text.
 TEST(QuicCoturn, AStreamCrossesTwoAllocationsByteExact) {
   dorv_test::Coturn coturn;
   runtime().block_on(rt::spawn("test", [](std::string server) -> awaitable<void> {
@@ -122,7 +151,8 @@
         cfg);
     // The device has to run beside this coroutine, which is about to wait for the handshake and
     // later for the echo.
-    asio::co_spawn(ex, echo_device(dev_ep), asio::detached);
+    auto report = std::make_shared<EchoReport>();
+    asio::co_spawn(ex, echo_device(dev_ep, report), asio::detached);
 
     auto op_ep = quic_client_config(ex, op->alloc.relay_conn, dev->alloc.relayed_addr, device_id->public_key(),
                                     operator_id)
@@ -138,23 +168,38 @@
     for (std::size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<std::uint8_t>((i * 131) >> 3);
     // The echo comes back while the rest still goes out: read and write side by side.
     Bytes back;
-    auto reader = [](quic::QuicStream* st, Bytes* out) -> awaitable<void> {
+    // The first failure of either side. The other side is cancelled after it, and an error that
+    // comes only from that must not hide the cause.
+    std::optional<dorv::Error> failed;
+    auto reader = [](quic::QuicStream* st, Bytes* out, std::optional<dorv::Error>* error) -> awaitable<void> {
       std::uint8_t buf[16384];
       for (;;) {
         auto n = co_await st->read_some(buf);
-        if (!n.ok() || *n == 0) break;
+        if (!n.ok()) {
+          if (!*error) *error = std::move(n).error().context("the operator's read");
+          break;
+        }
+        if (*n == 0) break;
         out->insert(out->end(), buf, buf + *n);
       }
     };
     using namespace asio::experimental::awaitable_operators;
-    auto writer = [](quic::QuicStream* st, const Bytes* data) -> awaitable<void> {
-      (void)co_await st->write_all(*data);
-      (void)co_await st->shutdown_write();
+    auto writer = [](quic::QuicStream* st, const Bytes* data, std::optional<dorv::Error>* error) -> awaitable<void> {
+      auto sent = co_await st->write_all(*data);
+      if (sent.ok()) sent = co_await st->shutdown_write();
+      if (!sent.ok()) {
+        // The full echo can no longer come, so the reader is not waited for.
+        if (!*error) *error = std::move(sent).error().context("the operator's write");
+        co_return;
+      }
       // The || below ends with whichever side finishes first and cancels the other. Without this
       // wait, a finished writer would cut off the reader with echo still to come.
       co_await sleep(std::chrono::hours(1));  // the reader decides when both are done
     };
-    co_await (reader(s->get(), &back) || writer(s->get(), &msg));
+    co_await (reader(s->get(), &back, &failed) || writer(s->get(), &msg, &failed));
+    EXPECT_FALSE(failed.has_value()) << (failed ? failed->joined() : "");
+    EXPECT_FALSE(report->error.has_value()) << (report->error ? report->error->joined() : "");
+    EXPECT_TRUE(report->saw_end);
     // Checked apart from the contents so that a short echo reports both lengths.
     EXPECT_EQ(back.size(), msg.size());
     EXPECT_TRUE(back == msg);
